An input to this target can put only one SIP message into the chat object. When the host relays a SUBSCRIBE to alice, no input can also carry her answer to it, and no input can follow an accepted MESSAGE with a different one. An input should be able to hold several messages, separated by NUL bytes and fed in order. Later ones should be able to refer to the last request or nonce sent and to pick their own host answer with a leading digit 0-3. Placeholders must take values from the same input only. Single-message inputs keep their meaning.

At present the whole input after the flags byte becomes one `std::string text`, and everything the target does revolves around that one text. It is fed once, or twice with bit 3, the host's decision is applied, and the tick passes run. The only second step is the repeat after a challenge, and that repeat is the same text with `NONCE` filled in. The chat and presence code keeps state between messages, so a target that can only say one thing per input leaves much of that state out of reach.

The clearest case is the SUBSCRIBE relay. With answer 1, `ReSendReqSubscribeUser` passes an incoming SUBSCRIBE on to alice, and the run then goes straight to the tick passes. Alice's answer to that relayed request is an input the server must handle, yet no input can deliver it. Her Call-ID and CSeq are only known after the relay, and `$CALLID` and `$CSEQ` are filled in only inside the `flags & 4` block, before anything is fed.

The natural place for more messages is behind a NUL byte. `FeedFromPhone` parses the string through `c_str()`, so whatever follows the first NUL in an input is ignored today. Giving meaning to those bytes therefore leaves an input without a NUL exactly as it was. The support header already has `ForEachPart`, which the call-leg runs are meant to use for the same separator, so I use it rather than writing a second splitter. I start it at `data + 1`, because a flags byte of 0 is legal and must not count as a separator.

`ForEachPart` also calls back for an empty range, which matters for an input of one byte. Today such an input still sends the outgoing MESSAGE under bit 2 and then feeds an empty text. It keeps doing that, because the callback runs once with an empty string and index 0.

The per-message work has to move out of the entry function, since it now runs once per text. I put it in `World::Exchange`, next to `Feed`, because it needs both the server and the target that `World` owns. It resets `lastChat` and `lastSubscribe` before each text. Without that reset, a later text that brings nothing to the host would make the host answer the previous message again under an id it has already dealt with.

One answer for the whole input would be a poor fit for a sequence. Accepting a first MESSAGE and rejecting the second, or challenging one and accepting the next, are the combinations worth reaching. All eight bits of the flags byte are taken, and a raw flags byte in front of each text would clash with the separator, because the accept answer is 0. A printable digit from `0` to `3` avoids this and stays readable in a corpus file. No SIP start line I know of begins with one of those digits, so the prefix does not get in the way of real messages.

The digit is read only when `index > 0`. The first text already has bits 0-1 for its answer, and stripping a digit from it would change what an existing input means. A later text without a digit falls back to bits 0-1, so the shortest way to extend an input is to append a NUL and another message.

Placeholders need more care once there are several texts. `$CALLID` and `$CSEQ` now take the values of the last request the server sent, which `OnChecked` records. For the first text under bit 2 that is the outgoing MESSAGE or SUBSCRIBE, as before. For a text after a relay it should be the relayed SUBSCRIBE, provided that the relay goes out through `SendMessage` like other requests, as it probably does.

These recorded values live in a server that lasts for the whole process, so they would otherwise leak from one input to the next. A crash that depended on the Call-ID left by an earlier input would not reproduce from its own file. `ForgetSent` therefore clears all three strings at the start of each input. The bit 2 path has the same weakness today: if the send produces no request, the text receives whatever an earlier input left behind, or an empty value.

With the strings cleared, a value can be empty when `Replace` is called. I make `Replace` return in that case, so the placeholder stays literal. This also preserves the case where bit 2 is clear and the first text contains `$CALLID`, because that text is fed with the placeholder untouched today. The visible difference is confined to bit 2 when nothing was sent: the text then keeps its placeholders instead of getting a stale or empty value.

`NONCE` has one trap. A later text should receive the nonce of an earlier challenge, but if that text is challenged itself, the repeat must carry the new nonce. If I filled in the old nonce and kept only the result, there would be no placeholder left to replace. `Exchange` therefore copies the text into `retry` after the Call-ID and CSeq are filled in and before the nonce is. The challenge branch then puts the fresh nonce into `retry` and feeds that. For a first text there is normally no earlier nonce, so the sequence is the one we have now.

Take an input with flags `0x01`, a SUBSCRIBE from alice, a NUL, and a `SIP/2.0 200 OK` with `Call-ID: $CALLID` and `CSeq: $CSEQ SUBSCRIBE`. Under the present code the SUBSCRIBE is fed and, if the host hears of it, relayed, while the 200 is never parsed. With the new code the relay happens in the first exchange. The second exchange then writes the last recorded Call-ID and number into the 200 and feeds it, so the answer can match the relayed request. In a second example, flags `0x02` challenge a MESSAGE and repeat it with its nonce, and a following text `0MESSAGE ...` loses its digit, gets that nonce and is accepted with answer 0 if it reaches the host.

I leave the tick passes after the last text. Running them between texts would change the order for nothing the new inputs need, and a single-text input still sees them after its host decision. Bit 3 applies to each text, and both feeds use the same filled-in string, so it still models a retransmission even if the first copy makes the server send a new request. I add no limit on the number of texts, because the existing size check already bounds the input.

Seed inputs should pin a few things down. A file without a NUL must feed the same text and give the same host answer as before, including one whose first text starts with a digit. A two-text file of a relayed SUBSCRIBE and its answer should reach the response handling with the relayed Call-ID. A file whose second text is challenged should repeat it with the second nonce rather than the first. The check in `SendMessage` that each outgoing message serialises and reads back still covers whatever these longer exchanges make the server send.

@@ -1,16 +1,21 @@
 // MESSAGE traffic of every shape into the chat object, with the host
-// deciding. The first byte of the input holds flags, the rest is a SIP
-// message text from 127.0.0.1:5070, where the user alice is registered (a
+// deciding. The first byte of the input holds flags, the rest is a list of
+// SIP message texts, separated by NUL bytes and fed in order, from
+// 127.0.0.1:5070, where the user alice is registered (a
 // catch-all line takes everything else). Flags: bits 0-1 the host's answer
 // to a received message (accept, reject, challenge, none); bit 2 sends a
-// MESSAGE to alice first and makes the input an answer to it ("$CALLID" and
-// "$CSEQ" in the text become that MESSAGE's); bit 3 feeds the text twice;
+// MESSAGE to alice first and makes the first text an answer to it ("$CALLID"
+// and "$CSEQ" in it become that MESSAGE's); bit 3 feeds each text twice;
 // bits 4-5 the kind sent (text, active, idle, or a SUBSCRIBE for carol's
 // presence instead); bit 6 runs a 2 s pass and the 30 s expiry, bit 7 the 60 s
 // sweep. After a challenge, "NONCE" in the text becomes the nonce sent and
 // the text is fed once more. An incoming SUBSCRIBE is answered 202, relayed
-// to alice or refused 403 by the same bits 0-1. Every message the server
-// sends must serialise and read back.
+// to alice or refused 403 by the same bits 0-1. A later text may begin with a
+// digit 0-3, the host's answer to it in place of bits 0-1; in it "$CALLID"
+// and "$CSEQ" become those of the last request sent for this input and
+// "NONCE" the last nonce, each left alone while there is none. The passes of
+// bits 6 and 7 follow the last text. Every message the server sends must
+// serialise and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +53,14 @@
     std::string lastCallId;
     std::string lastNonce;
 
+    // An input's placeholders take nothing that an earlier input left.
+    void ForgetSent()
+    {
+        lastCSeq.clear();
+        lastCallId.clear();
+        lastNonce.clear();
+    }
+
 protected:
     void OnChecked(const CMsgSIP& message, CMsgSIP& back) override
     {
@@ -66,8 +79,11 @@
     }
 };
 
+// A placeholder without a value yet stays as it is.
 void Replace(std::string& text, const std::string& what, const std::string& with)
 {
+    if (with.empty())
+        return;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
@@ -97,6 +113,42 @@
     }
 
     void Feed(const std::string& text) { fuzzsupport::FeedFromPhone(*server, text); }
+
+    // One text of the input, and the host's answer (0-3) to what it brings.
+    void Exchange(std::string text, int answer, bool twice)
+    {
+        Replace(text, "$CALLID", server->lastCallId);
+        Replace(text, "$CSEQ", server->lastCSeq);
+        std::string retry = text;                // its NONCE waits for a challenge to this text
+        Replace(text, "NONCE", server->lastNonce);
+        target.lastChat = CChatMsgSIP::kNoId;
+        target.lastSubscribe = CChatSubScrbSIP::kNoId;
+        Feed(text);
+        if (twice)
+            Feed(text);
+        if (target.lastChat != CChatMsgSIP::kNoId) {
+            switch (answer) {
+            case 0: server->RespondChatMessage(target.lastChat); break;
+            case 1: server->RespondChatMessage(target.lastChat, 486, "Busy Here"); break;
+            case 2:
+                server->lastNonce.clear();
+                if (server->RespondChatMessage(target.lastChat, "alice", "secret") && !server->lastNonce.empty()) {
+                    Replace(retry, "NONCE", server->lastNonce);
+                    Feed(retry);
+                }
+                break;
+            default: break;
+            }
+        }
+        if (target.lastSubscribe != CChatSubScrbSIP::kNoId) {
+            switch (answer) {
+            case 0: server->SendSubscribeStatusResponse(target.lastSubscribe, 202, "Accepted"); break;
+            case 1: server->ReSendReqSubscribeUser(target.lastSubscribe, "alice", "carol"); break;
+            case 2: server->SendSubscribeStatusResponse(target.lastSubscribe, 403, "Forbidden"); break;
+            default: break;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -107,10 +159,9 @@
         return 0;
     static World* world = new World;
     const std::uint8_t flags = data[0];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     world->thread.Run([&] {
         FuzzServer& server = *world->server;
-        FuzzTarget& target = world->target;
+        server.ForgetSent();
         if (flags & 4) {
             static const int kinds[] = {102, 100, 101};
             const int kind = (flags >> 4) & 3;
@@ -118,36 +169,15 @@
                 server.SendReqSubscribeUser("alice", "carol");
             else
                 server.SendChatMessageUser("fuzz", "alice", kinds[kind], "text");
-            Replace(text, "$CALLID", server.lastCallId);
-            Replace(text, "$CSEQ", server.lastCSeq);
         }
-        target.lastChat = CChatMsgSIP::kNoId;
-        target.lastSubscribe = CChatSubScrbSIP::kNoId;
-        world->Feed(text);
-        if (flags & 8)
-            world->Feed(text);
-        if (target.lastChat != CChatMsgSIP::kNoId) {
-            switch (flags & 3) {
-            case 0: server.RespondChatMessage(target.lastChat); break;
-            case 1: server.RespondChatMessage(target.lastChat, 486, "Busy Here"); break;
-            case 2:
-                server.lastNonce.clear();
-                if (server.RespondChatMessage(target.lastChat, "alice", "secret") && !server.lastNonce.empty()) {
-                    Replace(text, "NONCE", server.lastNonce);
-                    world->Feed(text);
-                }
-                break;
-            default: break;
+        fuzzsupport::ForEachPart(data + 1, size - 1, [&](std::string text, int index) {
+            int answer = flags & 3;
+            if (index > 0 && !text.empty() && text[0] >= '0' && text[0] <= '3') {
+                answer = text[0] - '0';
+                text.erase(0, 1);
             }
-        }
-        if (target.lastSubscribe != CChatSubScrbSIP::kNoId) {
-            switch (flags & 3) {
-            case 0: server.SendSubscribeStatusResponse(target.lastSubscribe, 202, "Accepted"); break;
-            case 1: server.ReSendReqSubscribeUser(target.lastSubscribe, "alice", "carol"); break;
-            case 2: server.SendSubscribeStatusResponse(target.lastSubscribe, 403, "Forbidden"); break;
-            default: break;
-            }
-        }
+            world->Exchange(text, answer, (flags & 8) != 0);
+        });
         if (flags & 64) {
             server.OnTickCode(201);
             server.OnTickCode(204);
